Among the conditional branches through CTR, the control-flow builders translate just `bnectr`. The same branch on any other condition (`beqctr`, `bltctr`, `bgectr`, `bgtctr`, `blectr`, `bsoctr`, `bnsctr`) has no builder, and neither do the linking forms, `bnectrl` included. Guest code that uses one of them cannot be translated by this family.

Please support the eight conditions eq, ne, lt, ge, gt, le, so and ns, both as a jump and as a call. The linking forms must set the return address whether or not the branch is taken, and must not assume a flush mode afterwards. The text generated for `bnectr` must stay as it is.

The row table has one conditional branch through CTR, `bnectr`, and its builder `build_bnectr` is written for that case alone. The text of the test, `!{}.eq`, is fixed in the format string, so neither another bit nor the opposite sense can reuse it. The hardware makes no such distinction: a conditional branch to CTR may test any bit of a condition field in either sense, and it may also link. A guest function containing `beqctr` or `bnectrl` therefore finds no row here. What the dispatcher does with a mnemonic that has no builder is decided elsewhere, but the branch is certainly not translated by this table.

The rows at the end of the table already show which conditions this file cares about. `bsolr` and `bnslr` are instances of `BuildConditionalReturn`, which takes a negation flag and a `CrBit`. The eight combinations of those two parameters are exactly the eight conditions wanted here. So I want the branches through CTR to be instances of a template with the same two parameters, and `bnectr` becomes the instance with `true` and `CrBit::kEq`.

The alternative closest to the present code is to copy `build_bnectr` once per condition. That gives fifteen more functions that differ in one or two characters of a format string, and a wrong sign in one of them would be hard to spot. Another option is a single builder that reads the condition from the mnemonic at generation time. That means parsing text to recover something the row already knows, and it departs from how the conditional returns work. Template instances keep the condition visible in the row.

The jump and the call deserve separate templates rather than one with a third flag. They share the guard and the `ZAV_CALL_INDIRECT_FUNC` line, but they differ in everything around it. The jump ends its guarded block with a return, leaves LR alone and leaves the flush state alone. The call writes LR first, has no return, and has to forget the flush state. One function with a link flag would consist mostly of branches on that flag.

The order of the LR write needs care. On PowerPC a branch with the link bit set stores the address of the next instruction in LR even when the condition fails. If I put the assignment inside the guarded block, the untaken path would keep the old LR, and a later `mflr` or `blrl` emulation could see the wrong value. So `BuildConditionalCtrCall` calls `EmitLinkRegister` before it opens the `if`. That also sets LR before the callee runs, so the callee sees the right return address.

The flush mode is the other difference. The existing comment on `build_bnectr` explains why the jump does not touch it: the indirect call is on a path that returns, so the code after the block is reached only when no call was made. For the linking form that argument fails, because both paths meet after the closing brace. On one of them a callee has run and may have left a different mode, so the only safe knowledge after the join is `kFlushModeUnknown`. The cost is at most a redundant mode switch later, whereas keeping the old value could leave out a switch that is needed.

Take `bnectr` on field 6 with condition registers kept in the context. The present builder writes `if (!ctx.cr6.eq) {`, then the indirect call on CTR, then `return;`, then the closing brace. The new instance passes `true` and `CrBit::kEq` to `FieldTest`, which yields `!ctx.cr6.eq`, and the surrounding format strings are the same as before. The emitted text for this instruction is therefore identical, which matters because generated sources are probably compared against earlier runs.

Now take `beqctrl` on field 6 at address 0x82001000, again with the fields in the context and with LR writes enabled. Today the table has no row for it, so nothing here produces any text. With the new row, the LR assignment to 0x82001004 comes first, followed by `if (ctx.cr6.eq) {`, the indirect call on CTR and the closing brace. There is no `return;`, so execution continues with the following instruction whether or not the call happened. `bgectr` on the same field gives the guard `!ctx.cr6.lt`, so like the other negated forms it is also taken after an unordered compare.

The text of the test is now needed in three places: the conditional return, the conditional jump and the conditional call. `BuildConditionalReturn` currently assembles it inline from the sign, the field in operand 0 and the bit name. Moving that into `FieldTest` keeps the three from drifting apart. It still goes through `c.cr`, which records the use of a condition field held as a local, so the function head goes on declaring it. The returns produce the same text: `bnslr` on field 0 still gives `if (!ctx.cr0.so) return;` when the fields live in the context.

The rows need the base mnemonics only, since a trailing branch hint is not part of the name a row carries. One thing has to be checked against the opcode table: each of the fifteen new names must exist there, because a builder is reached through the identifier of its base mnemonic. With `bnectr` already present I expect its siblings to be there too. I also move `bnectr` down into the new group, so its position in the span changes. Each mnemonic has a single row, so the order probably carries no meaning.

A test should pin the full text of `bnectr` first, since that must not change. Next, every new jump should be checked for its bit and sign, because a swapped `kLt` and `kGt` would compile without complaint. For the linking forms, the test should check that the LR line comes before the `if`, that no `return;` appears in the block, and that a flush state of `kFlushModeEnabled` becomes `kFlushModeUnknown`. For the jumps, the same starting state should survive.

One further case is worth a test: with `skip_lr` set, a linking form should write just the guarded call. The decision belongs to `EmitLinkRegister`, so the new template has no test of its own for that setting. The comment at the head should mention the conditional forms through CTR as well, because it describes which text each kind of branch turns into.

@@ -1,6 +1,8 @@
 /*
  * Turns each guest branch into C++ text: a goto when the target is a label in the same function, a
  * call followed by a return when control leaves for good, and a plain call when the branch links.
+ * The conditional branches through CTR put the same indirect call under a test of one condition
+ * bit, with the return inside the guarded block when they do not link.
  * The row table pairs mnemonics with builders, many of them instances of a few templates that
  * differ in the tested bit or counter sense. Linking builders reset the tracked flush mode after a
  * call, because the callee may leave another one. Jump tables reach the bctr builder through the
@@ -31,6 +33,12 @@
 std::string ConditionBit(const BuilderContext& c, uint32_t bi) {
   // BI 6 names field 6 / 4 = 1 and bit 6 % 4 = 2, which is eq.
   return fmt::format("{}.{}", c.cr(bi / 4), kBitNames[bi % 4]);
+}
+
+// The test of one bit of the condition field in operand 0: "<field>.<bit>", with a leading "!" when
+// the bit must be clear.
+std::string FieldTest(const BuilderContext& c, bool negate, CrBit bit) {
+  return fmt::format("{}{}.{}", negate ? "!" : "", c.cr(c.operand(0)), BitName(bit));
 }
 
 // What a counter branch tests once CTR is decremented.
@@ -121,13 +129,28 @@
   return true;
 }
 
-// Calls through CTR and returns when eq is clear. The call sits on a path that ends in a return,
-// so the fall-through path keeps its known flush mode.
-bool build_bnectr(BuilderContext& c) {
-  c.emit("\tif (!{}.eq) {{", c.cr(c.operand(0)));
+// beqctr, bnectr and the other conditions: calls through CTR and returns when the test holds. The
+// call sits on a path that ends in a return, so the fall-through path keeps its known flush mode.
+template <bool kNegate, CrBit kBit>
+bool BuildConditionalCtrJump(BuilderContext& c) {
+  c.emit("\tif ({}) {{", FieldTest(c, kNegate, kBit));
   c.emit("\t\tZAV_CALL_INDIRECT_FUNC({}.u32);", c.ctr());
   c.emit("\t\treturn;");
   c.emit("\t}}");
+  return true;
+}
+
+// beqctrl, bnectrl and the other conditions: calls through CTR when the test holds and goes on with
+// the next instruction either way.
+template <bool kNegate, CrBit kBit>
+bool BuildConditionalCtrCall(BuilderContext& c) {
+  // A linking branch writes LR even when it is not taken, so the write stays outside the test.
+  EmitLinkRegister(c);
+  c.emit("\tif ({}) {{", FieldTest(c, kNegate, kBit));
+  c.emit("\t\tZAV_CALL_INDIRECT_FUNC({}.u32);", c.ctr());
+  c.emit("\t}}");
+  // Both paths meet here, and on one of them a callee may have left another mode.
+  *c.flush_state = kFlushModeUnknown;
   return true;
 }
 
@@ -263,7 +286,7 @@
 
 template <bool kNegate, CrBit kBit>
 bool BuildConditionalReturn(BuilderContext& c) {
-  c.emit("\tif ({}{}.{}) return;", kNegate ? "!" : "", c.cr(c.operand(0)), BitName(kBit));
+  c.emit("\tif ({}) return;", FieldTest(c, kNegate, kBit));
   return true;
 }
 
@@ -274,7 +297,6 @@
     {"blrl", build_blrl},
     {"bctr", build_bctr},
     {"bctrl", build_bctrl},
-    {"bnectr", build_bnectr},
     {"bdz", BuildCounterBranch<Counter::kZero>},
     {"bdzlr", BuildCounterReturn<Counter::kZero>},
     {"bdnzlr", BuildCounterReturn<Counter::kNonZero>},
@@ -298,6 +320,22 @@
     {"bsolr", BuildConditionalReturn<false, CrBit::kSo>},
     {"bns", BuildConditionBranch<true, CrBit::kSo>},
     {"bnslr", BuildConditionalReturn<true, CrBit::kSo>},
+    {"beqctr", BuildConditionalCtrJump<false, CrBit::kEq>},
+    {"beqctrl", BuildConditionalCtrCall<false, CrBit::kEq>},
+    {"bnectr", BuildConditionalCtrJump<true, CrBit::kEq>},
+    {"bnectrl", BuildConditionalCtrCall<true, CrBit::kEq>},
+    {"bltctr", BuildConditionalCtrJump<false, CrBit::kLt>},
+    {"bltctrl", BuildConditionalCtrCall<false, CrBit::kLt>},
+    {"bgectr", BuildConditionalCtrJump<true, CrBit::kLt>},
+    {"bgectrl", BuildConditionalCtrCall<true, CrBit::kLt>},
+    {"bgtctr", BuildConditionalCtrJump<false, CrBit::kGt>},
+    {"bgtctrl", BuildConditionalCtrCall<false, CrBit::kGt>},
+    {"blectr", BuildConditionalCtrJump<true, CrBit::kGt>},
+    {"blectrl", BuildConditionalCtrCall<true, CrBit::kGt>},
+    {"bsoctr", BuildConditionalCtrJump<false, CrBit::kSo>},
+    {"bsoctrl", BuildConditionalCtrCall<false, CrBit::kSo>},
+    {"bnsctr", BuildConditionalCtrJump<true, CrBit::kSo>},
+    {"bnsctrl", BuildConditionalCtrCall<true, CrBit::kSo>},
 };
 
 }  // namespace
